The itdb trio benchmark reads three database files in each iteration, but it reports a single time for all of them. When that time moves away from the target of well under a second, the result does not show whether reading the tracks, the file locations or the ratings is responsible. Please have the trio benchmark also report how many milliseconds per iteration each of the three reads takes, next to the existing figures. The benchmark's name, its checks and its items-per-second figure should stay as they are, so that results remain comparable with earlier ones.

BM_ReadItdbTrio makes a fresh TIpodMusicDb in each iteration and calls ReadItdbLibrary, ReadItdbLocations and ReadItdbStats on it in turn. The benchmark library times the loop as a whole, so the only outputs are the time of one iteration and the item rate from SetItemsProcessed. The three readers do different work on different files: Library.itdb brings the tracks, Locations.itdb the files and their sizes, and Dynamic.itdb the ratings and play counts. A slowdown in any one of them gives the same symptom, a larger total.

Suppose the three reads take 300, 80 and 40 ms in an iteration. Today the benchmark shows about 420 ms, plus the cost of creating and destroying the library object. If the locations read grew to 200 ms, the benchmark would show about 540 ms and nothing more. With the new counters the first case also shows library_ms at 300, locations_ms at 80 and stats_ms at 40. In the second case only locations_ms changes, to 200, which points straight at the reader to look into.

The obvious alternative is a separate benchmark for each file. That does not fit well here, because the locations and stats readers fill in tracks that the library reader has already put into the same object. Each of those two benchmarks would have to run ReadItdbLibrary first with the timer paused, so the most expensive setup would be repeated just to be thrown away. It would also no longer measure the load in the order a device load probably uses. Timing the stages inside the existing loop keeps one realistic load and splits its cost.

I put the timing into a small class, TStageTime, with one object per stage. Its Measure function runs a callable, adds the elapsed time to a total and returns the callable's result, so tracks, located and rated keep their types and values and the check below them needs no change. I use std::chrono::steady_clock because it never goes backwards and because it counts time spent waiting for the disk, which a CPU clock would leave out of a file read. The path concatenation stays inside the measured callable, since the overall time includes it as well.

The totals are kept as a double count of milliseconds, because the benchmark already reports in milliseconds and the counters can then be compared with the main column directly. Report hands the total to benchmark::Counter with kAvgIterations, which divides by the number of iterations of the run. If the library read takes 300 ms and then 320 ms in a run of two iterations, the total is 620 and library_ms reads 310. I prefer that flag to dividing by hand, because the library then does the averaging itself and combines the counter across repetitions the way it does for its own figures.

The three TStageTime objects are local to the benchmark function. The library calls that function again for each trial run while it looks for a suitable iteration count, so every call starts from zero and no time leaks from one run into another. They are declared after folder is initialised, so the call to Libraries() stays outside every measured stage. If the check fails, SkipWithError marks the run as failed as before; the counters are still set afterwards, but they carry no meaning for such a run.

The extra cost is two clock reads per stage, six per iteration, which is negligible next to reads of whole database files. The three counters will add up to slightly less than the iteration time, because constructing and destroying the TIpodMusicDb and the final check belong to no stage. That difference is expected. BM_ReadMediaLibrary needs no such split, since ReadMediaLibrary handles its database in a single call.

The comment at the top of the file should mention the per-file times, because it explains what is measured. This is a benchmark, so I would check it by running it rather than with a unit test. The output should contain all three counters, their sum should not exceed the real time of an iteration beyond rounding, and the item rate should still be based on cItdbTracks.

@@ -1,11 +1,16 @@
 // Reading the SQLite music libraries of a large device: a MediaLibrary.sqlitedb of 100,000 items
 // in 1,000 playlists, and an itdb trio of 50,000 tracks. Each iteration reads into a fresh
-// library object, as a load does; the target for both is well under a second.
+// library object, as a load does; the target for both is well under a second. The trio also
+// reports the milliseconds per iteration that each of its three files takes.
 #include "core/music/IpodMusicDb.h"
 #include "support/DeviceTreeWriter.h"
 #include "support/SqliteLibraryWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
+#include <string>
 
 namespace melodrift {
 namespace {
@@ -34,6 +39,30 @@
     return libraries;
 }
 
+// The wall time of one stage of a benchmark, added up over the iterations of a run.
+class TStageTime
+{
+public:
+    // Runs ARead, adds the time it took and returns its result.
+    template <typename TRead>
+    auto Measure(TRead&& ARead)
+    {
+        const auto start = TClock::now();
+        const auto result = ARead();
+        FTotal += TClock::now() - start;
+        return result;
+    }
+    // Reports the stage as the counter AName, in milliseconds per iteration.
+    void Report(benchmark::State& AState, const std::string& AName) const
+    {
+        AState.counters[AName] = benchmark::Counter(FTotal.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> FTotal{0};
+};
+
 void BM_ReadMediaLibrary(benchmark::State& AState)
 {
     const std::string path = Libraries().MediaLibrary();
@@ -53,15 +82,24 @@
 void BM_ReadItdbTrio(benchmark::State& AState)
 {
     const std::string folder = Libraries().Dir.Path();
+    TStageTime library;
+    TStageTime locations;
+    TStageTime stats;
     for (auto _ : AState) {
         TIpodMusicDb music(nullptr);
-        const int tracks = music.ReadItdbLibrary(folder + "/Library.itdb");
-        const bool located = music.ReadItdbLocations(folder + "/Locations.itdb");
-        const bool rated = music.ReadItdbStats(folder + "/Dynamic.itdb");
+        const int tracks =
+            library.Measure([&] { return music.ReadItdbLibrary(folder + "/Library.itdb"); });
+        const bool located =
+            locations.Measure([&] { return music.ReadItdbLocations(folder + "/Locations.itdb"); });
+        const bool rated =
+            stats.Measure([&] { return music.ReadItdbStats(folder + "/Dynamic.itdb"); });
         if (tracks != cItdbTracks || !located || !rated || music.Tracks().CheckedCount() != cItdbTracks)
             AState.SkipWithError("unexpected library");
     }
     AState.SetItemsProcessed(AState.iterations() * cItdbTracks);
+    library.Report(AState, "library_ms");
+    locations.Report(AState, "locations_ms");
+    stats.Report(AState, "stats_ms");
 }
 BENCHMARK(BM_ReadItdbTrio)
     ->Unit(benchmark::kMillisecond)
